The Orunel, Ilkara and Kesto module dialogs each fill their positions and look up the chosen one with their own loops, and the loops disagree. Orunel clears old marks whenever it fills its buttons. Ilkara and Kesto refresh the picture and enabled state of a usable position but leave its mark alone. If one of their multiple-choice dialogs is initialised again, an old tick can end up on a different module or on an extension that is gone. Filling positions should follow the same rules in the three layouts and start without old marks; single-choice results must stay as they are.

The state of one position is spread over several fields of SelectButton: enabled, bitmap, checked, red, and the texts. The three layouts write these fields separately. ShowRack sets red and checked to false for each button before it works out enabled and bitmap. The Ilkara loop sets enabled, bitmap 177 and the label, and ShowPresent sets model, enabled and bitmap. Neither of those two touches checked or red, so whatever mark a button carried before survives the refill.

On a fresh dialog object this does no harm, because checked and red default to false in SelectButton. It matters when OnInitDialog runs a second time on the same object. The wx dialog calls OnInitDialog on its presenter and probably makes a new presenter for each opening, so I regard this as a latent fault and not something a user meets daily. The interface does not forbid a second call, though, and Orunel already handles the refill cleanly.

Ilkara gives the clearest example. Suppose slots 1, 3 and 6 of rack 1 are used, so positions 0, 1 and 2 carry the labels "1", "3" and "6", and the user ticks position 1 in the multiple-choice dialog. The configuration then changes so that slot 3 is no longer used, and OnInitDialog runs again. Position 1 now receives the label "6", but its checked and red fields are still true. The tick meant for slot 3 now sits on slot 6.

With the new lines the same sequence leaves position 1 labelled "6", enabled, with bitmap 177, and with checked and red both false. Position 2 becomes a default SelectButton in both cases, because the trailing loop already replaces unused positions completely. That loop is correct as it stands, and it also empties the label, so I leave it alone.

Kesto fails in a slightly different way, because its positions do not shift. Take the multiple-choice dialog with present equal to 0b101 and known words at indexes 0 and 2, and let the user tick index 2. If a later query gives present equal to 0b001, ShowPresent clears the model of index 2, disables it and sets its bitmap to 0, yet checked remains true. The extension is gone but still marked. The multiple-choice OK code probably reads the checked flags directly, so it would report that extension as chosen.

I considered adding the two missing assignments to the Ilkara loop and to both branches of ShowPresent. That would cure the symptom, but it would leave several places that each have to remember the same four fields, which is how the layouts drifted apart. Instead I put the two possible states of a position into two small functions. OfferPosition makes a position pickable with a given picture, and WithdrawPosition makes it unavailable without a picture. Both clear the mark.

These functions deliberately leave label, model and shown to the caller. The label means something different in each layout: Orunel counts from 0, Ilkara shows the real slot number because it packs the used slots together, and the Kesto labels are probably set once, since ShowPresent does not write them. If the shared functions wrote the label, they would need to know the layout, and the distinction would only move into a worse place.

The other repeated work is finding positions. ShowRack and the Kesto OnInitDialog each search for the first enabled button, and the three single-choice OnOK functions each scan for the checked one. FirstEnabled and CheckedPosition replace those five loops. Both return -1 when no button qualifies, which is the value ShowRack already passes to Choose for a rack without a usable slot.

There is one difference to check in the OnOK scans. The present loops do not stop at a match, so they would take the last checked button, whereas CheckedPosition returns the first. In a single-choice dialog Choose is documented as moving the choice to one index with every other label black, so at most one button is checked and both directions give the same index. The multiple-choice classes have their own OnOK, so these scans do not serve them.

The OkEnabled guard in front of each scan also matters. The header says that a single-choice dialog offers OK only while a position is chosen, so CheckedPosition should not return -1 after the guard passes. This is important for Ilkara, which uses m_radio to index m_buttons when it reads the label. I keep the guard first in all three functions, and its condition does not change.

For Orunel the results stay the same. The present code enables a button when i < n and hw.used == 1, and the new condition tests b.shown, which has just been set to i < n, together with the same used field. Buttons past the slot count are withdrawn, so FirstEnabled cannot return one of them even though it searches the whole vector. With usable slots at indexes 2 and 5, m_radio is 2 before and after, and OK returns slot 3 while that choice stands.

For the Kesto single choice the reversed numbering has to survive. If Ext. 3 is the first usable extension, its index is 2, m_radio becomes 7 - 2 = 5, and m_extension becomes 8 - 5 = 3 under both the present and the new lines. When no position is enabled, the present loop leaves m_radio as it is and does not call Choose. I keep that with a test on the returned index, so -1 is never turned into an m_radio of 8.

I do not extend the change to the early exit in the Kesto OnInitDialog. When the query reports nothing, the function shows its message and returns false before ShowPresent runs, and the header defines that result as the dialog ending at once as cancelled. There is no open dialog in which an old mark could be picked up, so resetting the buttons on that path would add work without a visible effect. Nor do I give the case of present extensions with unknown words a new message, because that would change what the user sees.

A test should initialise the multiple-choice Ilkara dialog with slots 1, 3 and 6, tick position 1, clear the used field of slot 3, initialise again, and expect the labels "1" and "6" with no button checked or red. A Kesto test should do the same with an extension that disappears between two queries, and with one that remains. For the single-choice dialogs, the useful checks are the opening choice and the numbers returned by OK: Orunel index 2 giving slot 3, Ilkara position 1 giving the slot in its label, and Kesto index 2 giving extension 3.

@@ -24,6 +24,42 @@
 constexpr int kSelMsgNothingChecked = 33;
 constexpr int kSelTextBacnetWarning = 208;
 constexpr int kSelBacnetSlave = 2;
+
+// A position has two states, and every layout sets them through the next two functions. Both drop
+// the mark: positions are refilled from fresh data, and a mark kept from before could land on
+// another module. Label, model text and visibility differ by layout and stay with the caller.
+
+// The position holds a usable module: it can be picked and shows the module's picture.
+void OfferPosition(SelectButton& b, int bitmap) {
+  b.enabled = true;
+  b.bitmap = bitmap;
+  b.checked = false;
+  b.red = false;
+}
+
+// The position holds nothing usable: greyed, without a picture.
+void WithdrawPosition(SelectButton& b) {
+  b.enabled = false;
+  b.bitmap = 0;
+  b.checked = false;
+  b.red = false;
+}
+
+// The position a single-choice dialog marks when it opens; -1 when none can be picked.
+int FirstEnabled(const std::vector<SelectButton>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].enabled) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The marked position of a single-choice dialog, where Choose leaves at most one; -1 for none.
+int CheckedPosition(const std::vector<SelectButton>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].checked) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -165,31 +201,23 @@
   for (int i = 0; i < 12; ++i) {
     SelectButton& b = m_buttons[static_cast<std::size_t>(i)];
     b.shown = i < n;
-    b.red = false;
-    b.checked = false;
     b.label = std::to_string(i);
     const HardwareSlot& hw = m_project.hw.Slot(r - 1, i);
-    b.enabled = i < n && hw.used == 1;
-    b.bitmap = b.enabled ? OrunelModulePicture(hw.moduleId) : 0;
+    if (b.shown && hw.used == 1) {
+      OfferPosition(b, OrunelModulePicture(hw.moduleId));
+    } else {
+      WithdrawPosition(b);
+    }
   }
   if (m_multiple) return;
-  m_radio = -1;
-  for (int i = 0; i < n && i < 12; ++i) {
-    if (m_buttons[static_cast<std::size_t>(i)].enabled) {
-      m_radio = i;
-      break;
-    }
-  }
+  m_radio = FirstEnabled(m_buttons);
   Choose(m_radio);
 }
 
 bool COrunelUpDownDlg::OnOK() {
   if (!OkEnabled()) return false;
   m_rack = ShownRack();
-  m_radio = -1;
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    if (m_buttons[i].checked) m_radio = static_cast<int>(i);
-  }
+  m_radio = CheckedPosition(m_buttons);
   // Button labels count from 0 but m_slot counts from 1, so the button labelled 3 returns slot 4.
   m_slot = m_radio + 1;
   return true;
@@ -236,8 +264,7 @@
   for (int s = 0; s < 32 && next < m_buttons.size(); ++s) {
     if (m_project.hw.Slot(0, s).used != 1) continue;
     SelectButton& b = m_buttons[next++];
-    b.enabled = true;
-    b.bitmap = 177;
+    OfferPosition(b, 177);
     b.label = std::to_string(s + 1);
   }
   for (; next < m_buttons.size(); ++next) m_buttons[next] = SelectButton{};
@@ -250,9 +277,7 @@
 
 bool CIlkaraUpDownDlg::OnOK() {
   if (!OkEnabled()) return false;
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    if (m_buttons[i].checked) m_radio = static_cast<int>(i);
-  }
+  m_radio = CheckedPosition(m_buttons);
   m_rack = 1;
   m_slot = std::atoi(m_buttons[static_cast<std::size_t>(m_radio)].label.c_str());
   return true;
@@ -293,12 +318,10 @@
     const std::string text = KestoModuleText(words[i]);
     if ((present >> i & 1u) != 0 && !text.empty()) {
       b.model = text;
-      b.enabled = true;
-      b.bitmap = 176;
+      OfferPosition(b, 176);
     } else {
       b.model.clear();
-      b.enabled = false;
-      b.bitmap = 0;
+      WithdrawPosition(b);
     }
   }
 }
@@ -315,23 +338,19 @@
   }
   m_plcText = GetKestoModelName(m_project.areas.KestoModelCode());
   ShowPresent(present, m_project.areas.KestoModuleTypes());
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    if (m_buttons[i].enabled) {
-      // m_radio counts down from Ext. 8: button index 2, Ext. 3, gives 5, and OnOK turns it back
-      // with 8 - 5 = 3.
-      m_radio = 7 - static_cast<int>(i);
-      Choose(static_cast<int>(i));
-      break;
-    }
+  const int first = FirstEnabled(m_buttons);
+  if (first >= 0) {
+    // m_radio counts down from Ext. 8: button index 2, Ext. 3, gives 5, and OnOK turns it back
+    // with 8 - 5 = 3.
+    m_radio = 7 - first;
+    Choose(first);
   }
   return true;
 }
 
 bool CKestoUpDownDlg::OnOK() {
   if (!OkEnabled()) return false;
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    if (m_buttons[i].checked) m_radio = 7 - static_cast<int>(i);
-  }
+  m_radio = 7 - CheckedPosition(m_buttons);
   m_extension = 8 - m_radio;
   return true;
 }
